In the partial stash sheet, `submit()` and `showEvent()` mix the handling of the sheet with work that does not need it. The whole job body sits inside the argument list of `startJob`, next to the rule for an empty message, and it is written where members of the sheet are in scope although it runs as a job. `showEvent()` works out its target row inside the `scrollTo` call. Please make each of these steps readable on its own, with the job's work clearly separate from the sheet. The sheet must behave exactly as it does today.

`submit()` currently does four things in two statements. It reads the message field, turns an empty text into no message, copies the ticked files, and spells out what the job does: show a status, note the stash list, run the stash, and end or refuse. The last of these is nested inside the lambda that is passed to `startJob`, so the reader meets the git work while still inside an argument list. I want `submit()` to say only what is checked and what is handed over.

The nesting also has a cost beyond looks. The job runs on a worker thread, and the sheet may be gone while it runs, which is why the job receives a `Handle` instead of the sheet. The lambda does not capture `this` today, so there is no defect to repair. But the body stands inside a member function, where one added capture would be enough to make `tableView` or `model_` usable from the wrong thread.

I therefore move the body into a free function, `stashFiles`, in the unnamed namespace. It takes the module, the message, the files, the handle and the monitor, and it has no implicit access to the sheet. `Handle` is a public nested class of `BranchJobSheet`, so a free function can name it. The lambda keeps its three captures and becomes a single call. I also add a sentence on this to the comment at the top of the file, because it is a rule that the next person should keep.

A private member function would be the other obvious choice, but it would bring back the access to members that I want to keep out, and it would need a declaration in the header. A static member function would avoid the first objection but not the second. The unnamed namespace already holds `pathsOf`, a helper of the same sort, so the new functions fit there.

The order inside `stashFiles` must not change. `stashListUnchangedSince` reads the newest stash when it is called, and the function it returns compares against that value later. If it were called after `stashChangesOfPaths`, it would already see the new entry, and a failure that did store a stash would look like a refusal. The comment that says so moves along with the call.

The rule for the message becomes `messageOf`. With an empty field, the present expression gives `std::nullopt`, and `messageOf` gives the same. With "wip" in the field, both give an optional that holds "wip". A text of two spaces is not empty, so it is still passed on as a message; trimming it would be a change of behaviour, and I leave that alone. The local `text` is no longer needed, because the expression that used it twice now lives in the helper.

The moment at which the inputs are read stays the same for practical purposes. The captures are initialised while the arguments of `startJob` are evaluated, so the field and the model are still read on the calling thread before the job is scheduled. The message and the files are still copies, so a later change in the sheet does not reach the job. The early return on `longOperationInProgress` or invalid input still comes first.

In `showEvent()` the arithmetic for the row is explained above the function and then carried out inside the call to `scrollTo`. I move both into `rowToReveal`, which returns the row to scroll to, or -1 when nothing is ticked. With 10 rows and the first tick in row 8, the present code computes the minimum of 10 and 9 and scrolls to row 9; `rowToReveal` returns 9 for the same model. With no tick, `firstTickedRow()` is -1, the helper returns -1, and the guard skips the scroll as before.

The helper has to test for -1 before it adds 2. Otherwise a model without a tick would yield row 1 when it has at least two rows, and the list would be told to scroll for no reason. Conversely, when there is a ticked row the model has at least one row, so the result is never negative and the guard `row >= 0` keeps its meaning. Because the helpers use `std::min` and `std::optional` by name, I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

No caller has to change, since the public members and their signatures stay as they are. The helpers have internal linkage, so tests should go through the sheet. Useful cases are a first tick near the end of the list, no tick at all, an empty message against a typed one, and a stash that fails without storing anything, after which the sheet should take input again. These should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * model, not in the view: the list shows them, each change makes the sheet update its submit
  * button, and submit takes the ticked files from the model. An optional message goes with them.
  * The stash list is noted before the work, so that a refused stash can be told from one that was
- * made.
+ * made. The job's work is a free function, so that it reaches the sheet through its handle alone.
  */
 #include "Commands/Stash/CreatePartialStashController.h"
 
@@ -16,6 +16,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace krel {
 
@@ -30,6 +33,33 @@
     for (const ChangedFile& file : files)
         paths.insert(file.path());
     return paths;
+}
+
+// Aims two rows past the first ticked one, but not past the end: with 10 rows and the first tick
+// in row 8, the target is min(10, 9) = 9. With no tick it is -1, and the list stays at its top.
+int rowToReveal(const PartialStashModel& model)
+{
+    const int firstTicked = model.firstTickedRow();
+    return firstTicked < 0 ? -1 : std::min(firstTicked + 2, model.rowCount() - 1);
+}
+
+// An empty field is passed as no message at all rather than as an empty one.
+std::optional<QString> messageOf(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The work of the job, run on the job's thread. The sheet may be gone by then, so nothing of it
+// is used here but its handle.
+void stashFiles(const GitModulePtr& module, const std::optional<QString>& message,
+                const std::vector<ChangedFile>& files, const BranchJobSheet::Handle& sheet,
+                const std::shared_ptr<JobMonitor>& monitor)
+{
+    sheet.showStatus(QStringLiteral("Stashing…"));
+    // Must come before the stash command; taken afterwards, it would already include the new
+    // entry.
+    const auto unchanged = stashListUnchangedSince(module);
+    sheet.endOrRefuse(*monitor, git::stashes::stashChangesOfPaths(*module, message, files, monitor), unchanged);
 }
 
 } // namespace
@@ -66,15 +96,12 @@
     connect(model_, &PartialStashModel::ticksChanged, this, [this] { updateSubmitButton(); });
 }
 
-// Aims two rows past the first ticked one, but not past the end: with 10 rows and the first tick
-// in row 8, the target is min(10, 9) = 9. With no tick the row is -1 and the list stays at its
-// top.
 void CreatePartialStashController::showEvent(QShowEvent* event)
 {
     BranchJobSheet::showEvent(event);
     // The first ticked file in view, with two rows after it when there are two.
-    if (const int row = model_->firstTickedRow(); row >= 0)
-        tableView->scrollTo(model_->index(std::min(row + 2, model_->rowCount() - 1)));
+    if (const int row = rowToReveal(*model_); row >= 0)
+        tableView->scrollTo(model_->index(row));
 }
 
 bool CreatePartialStashController::isInputValid() const { return model_->tickedCount() > 0; }
@@ -85,18 +112,12 @@
     // start with no file ticked.
     if (longOperationInProgress || !isInputValid())
         return;
-    const QString text = stashMessageTextField->text();
     // The message and the ticked files are copied into the job, so later edits in the sheet do not
-    // reach it. An empty field is passed as no message at all rather than as an empty one.
+    // reach it.
     startJob(QStringLiteral("Partial stash"), Job::logged,
-             [module = gitModule_, message = text.isEmpty() ? std::nullopt : std::optional<QString>(text),
+             [module = gitModule_, message = messageOf(stashMessageTextField->text()),
               files = model_->tickedFiles()](const Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) {
-                 sheet.showStatus(QStringLiteral("Stashing…"));
-                 // Must come before the stash command; taken afterwards, it would already include
-                 // the new entry.
-                 const auto unchanged = stashListUnchangedSince(module);
-                 sheet.endOrRefuse(*monitor, git::stashes::stashChangesOfPaths(*module, message, files, monitor),
-                                   unchanged);
+                 stashFiles(module, message, files, sheet, monitor);
              });
 }
 
